Polygonize searches for its vertex positions and draws its polygon map on the driver thread, while the other pool threads wait. Both steps visit most or all of the picture's pixels, so on large photographs they hold up the operator however many threads are available. Please let both steps make use of the thread pool. The result must stay bit for bit what it is today, whatever the thread count: the same jitter from the fixed seed, the same winner among equal edge values, and the same polygon where triangles overlap. Progress reporting should keep its present steps.

The comment at the top says how the work is divided at present. The edge map, fill, texture and outline phases run on the pool, while vertex placement, rasterisation, colour means and merging run in the driver thread. Two of those driver steps, vertex placement and rasterisation, visit pixels in bulk and have no real need to be serial.

Vertex placement is the more expensive of the two. For every vertex, placeVertices scans a window of the edge map that reaches 0.49 of a cell to each side of its grid lines. Inner windows therefore cover about 96 percent of the area of a cell, so the scan reads nearly every pixel of the picture once. At 6000 by 4000 that is close to 24 million reads on one thread, done while the pool is idle.

What keeps this loop serial is that it mixes two jobs. It draws the jitter, and in the same iteration it searches the window. The draws come from one global generator, so their order decides which vertex gets which offset. If I handed the loop to the pool as it stands, the mesh would depend on thread timing. The search itself draws nothing and only reads the edge map, so it can run in any order.

So I separate the two jobs. placeVertices keeps the draws, in the same vertex order, and stores every vertex at its jittered place. A worker then takes whole grid rows of vertices, searches each window and overwrites the stored position only when it finds a stronger edge value. This matches the present rule, in which a vertex keeps its jittered place if no pixel in its window beats the value at the unjittered grid point.

One alternative would be the per-job random streams that the engine settings offer, with the jitter drawn inside the worker. I reject it because it would change the sequence of offsets, and with it the mesh of every picture people have already processed. Keeping the global generator in the driver costs very little, since it makes at most four draws per vertex.

A concrete vertex shows that the two versions agree. With a width of 1061 and 10 cells, grid line 3 lies at column 318, and its window runs from 266 up to but not including 369. The jitter limit is trunc(1060 / 10 * 0.4), which is 42. Suppose the draws give an offset of +17. Today bx becomes 335, and if the strongest edge in the window is at column 290, bx is replaced and the stored fraction is 290 / 1060. In the new form placeVertices first stores 335 / 1060, and the worker then replaces it with 290 / 1060. Without a stronger edge, both versions end at 335 / 1060.

The tie rule also survives. The comparison with the best value stays strict, and a single worker scans each window in the same row order, so the first of several equal maxima still wins. No window is ever split between threads, which is why I divide the work by rows of vertices and not by rows of pixels. Two workers never write the same vertex, because each vertex belongs to exactly one grid row.

Rasterisation has a different constraint: a later triangle in the list is drawn over an earlier one. Giving each thread a share of the triangles would break that, because two triangles that overlap after their vertices have moved could be drawn in either order. Instead, each worker walks the whole list in order and limits the row loop to its own pixel rows. For any given pixel one thread does all the writing, and it does so in list order.

Take a triangle whose corners span rows 490 to 520 in a picture 4000 rows high, with eight threads and so 500 rows per stripe. Today the loop runs from max(490, 0) to min(520, 4000), which is rows 490 to 519. In the new form the first worker draws rows 490 to 499 and the second draws 500 to 519, while for the third worker the range from 1000 to 520 is empty. The same 30 rows are filled with the same number. The span of a row comes from its crossings with the triangle's edges, so cutting the range of rows does not move any of them.

The price is that every worker computes the pixel corners of every triangle. With at most 200 cells on a side there are no more than 80000 triangles, and a triangle outside the stripe costs little beyond those corners. I prefer this to sorting triangles into buckets per stripe, which would need more memory and more code, and would have to preserve the list order inside each bucket.

I keep clearing the polygon map in the driver, before the phase starts, and do not move it into the worker. The map supplies the indices for the colour means, so every entry has to be a valid number even if a stripe were ever left out. The same reasoning applies to the vertices, which all have a sensible position before the search begins. I don't know that the row phase ever skips work on an abort, but this ordering makes the question harmless.

The colour means stay in the driver thread on purpose. They are probably accumulated in single precision, in which case the rounding depends on the order of the additions, and sums split by thread could differ in the last digit. Merging also stays where it is, since it compares polygons and not pixels. Splitting the means would be a separate decision that has to accept a change of output, and this work promises none.

Some smaller things have to follow. The triangle list is now built by a function of its own, so the comment on Mesh has to say who fills what, and the comment at the top has to describe the new division of work. The shared pointers travel in a small job block on the driver's stack. That is safe because the row phase waits for its stripes before it returns. For 35 cells in height the vertex phase gets 36 rows, one more than the number of cells, because the lower border has vertices too. The progress reports at 0.3 and 0.35 keep their places.

A test should run the operator on a picture with strong edges and compare the complete output for one thread and for several, in both the triangle and the quadrilateral mode. A picture only a few rows high is worth adding, because it can have fewer vertex rows than threads. A flat picture is useful as well: no window then beats its grid point, so the mesh consists purely of the jittered positions, and any change in the order of the draws would show up at once.

@@ -1,6 +1,6 @@
-// Polygonize. The edge map, fill, texture and outline phases run on the pool;
-// vertex placement, rasterisation, colour means and merging in the driver
-// thread, which also draws every random number (seeded afresh each run).
+// Polygonize. The edge map, vertex search, rasterisation, fill, texture and
+// outline phases run on the pool; vertex jitter, colour means and merging in the
+// driver thread, which also draws every random number (seeded afresh each run).
 #include "operators/artistic/polygonize.h"
 
 #include <algorithm>
@@ -114,7 +114,7 @@
 }
 
 // A grid of nx by ny cells with (nx + 1) * (ny + 1) vertices; vertex (i, j) is stored at i + j *
-// (nx + 1). placeVertices fills the positions, rasterise the triangle list.
+// (nx + 1). placeVertices and the vertex worker fill the positions, cutTriangles the triangle list.
 struct Mesh
 {
     int nx, ny;
@@ -122,9 +122,36 @@
     std::vector<int32_t> triangles;  // three vertices each
 };
 
-// Vertices pulled to the strongest edge value of their window, inner ones
-// jittered first.
-void placeVertices(Mesh &mesh, int w, int h, const uint16_t *edges)
+// What the vertex and raster workers share. A vertex worker writes the vertices of its own grid
+// rows, a raster worker the polygon numbers of its own pixel rows.
+struct MeshJob
+{
+    Mesh *mesh;
+    int width, height;
+    const uint16_t *edges;  // read by the vertex search
+    int32_t *polygons;      // written by the rasterisation
+    bool quads;             // the two triangles of a cell share one number
+};
+
+// Pixel column or row of grid line i of n, before any jitter.
+int gridLine(int i, int n, int size)
+{
+    return std::clamp(int(int64_t(size - 1) * i / n), 0, size - 1);
+}
+
+// Stores pixel (x, y) as the position of vertex (i, j).
+void setVertex(Mesh &mesh, int i, int j, int x, int y, int w, int h)
+{
+    const size_t v = size_t(i) + size_t(j) * (mesh.nx + 1);
+    // Dividing by w - 1 maps the last column to exactly 1. The driver returns earlier for
+    // pictures under two pixels wide or high, so the divisor is not zero.
+    mesh.vx[v] = float(x) / float(w - 1);
+    mesh.vy[v] = float(y) / float(h - 1);
+}
+
+// Vertices at their grid points, inner ones jittered. Runs in the driver
+// thread, before the vertex worker pulls them to the edges.
+void placeVertices(Mesh &mesh, int w, int h)
 {
     const int nx = mesh.nx, ny = mesh.ny;
     mesh.vx.assign(size_t(nx + 1) * (ny + 1), 0.0f);
@@ -136,30 +163,9 @@
     // used as a modulus; at 1 the offset is 0.
     const int jx = std::max(1, int(float(w - 1) / float(nx) * 0.4f));
     const int jy = std::max(1, int(float(h - 1) / float(ny) * 0.4f));
-    // Half-open search range [a, b) of grid line i. The first and last lines get a single column
-    // or row, which keeps outer vertices on the picture's edge. Inner ranges reach 0.49 of a cell
-    // to each side, so neighbouring ones do not overlap: size 1061, n = 10, i = 3 gives 266 up to
-    // but not including 369.
-    auto window = [](int i, int n, int size, int *a, int *b) {
-        if (i == 0) {
-            *a = 0, *b = 1;
-        } else if (i == n) {
-            *a = size - 1, *b = size;
-        } else {
-            *a = std::clamp(int(float(size - 1) * (float(i) - 0.49f) / float(n)), 0, size);
-            *b = std::clamp(int(float(size - 1) * (float(i) + 0.49f) / float(n)), 0, size);
-        }
-    };
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            int x0, x1, y0, y1;
-            window(i, nx, w, &x0, &x1);
-            window(j, ny, h, &y0, &y1);
-            const int cx = std::clamp(int(int64_t(w - 1) * i / nx), 0, w - 1);
-            const int cy = std::clamp(int(int64_t(h - 1) * j / ny), 0, h - 1);
-            // The value to beat is read at the unjittered grid point. Where no pixel of the window
-            // exceeds it, or the window is empty, the vertex keeps its jittered place.
-            int best = edges[int64_t(cy) * w + cx];
+            const int cx = gridLine(i, nx, w), cy = gridLine(j, ny, h);
             int bx = cx, by = cy;
             // One draw picks the side, a second the distance. Outer vertices are not moved across
             // their edge, so the mesh keeps reaching the picture's borders.
@@ -177,6 +183,43 @@
             }
             bx = std::clamp(bx, 0, w - 1);
             by = std::clamp(by, 0, h - 1);
+            setVertex(mesh, i, j, bx, by, w, h);
+        }
+}
+
+// Half-open search range [a, b) of grid line i. The first and last lines get a single column or
+// row, which keeps outer vertices on the picture's edge. Inner ranges reach 0.49 of a cell to each
+// side, so neighbouring ones do not overlap: size 1061, n = 10, i = 3 gives 266 up to but not
+// including 369.
+void searchRange(int i, int n, int size, int *a, int *b)
+{
+    if (i == 0) {
+        *a = 0, *b = 1;
+    } else if (i == n) {
+        *a = size - 1, *b = size;
+    } else {
+        *a = std::clamp(int(float(size - 1) * (float(i) - 0.49f) / float(n)), 0, size);
+        *b = std::clamp(int(float(size - 1) * (float(i) + 0.49f) / float(n)), 0, size);
+    }
+}
+
+// Pulls each vertex to the strongest edge value of its window. The task counts
+// grid rows of vertices, so a window is always searched by one thread.
+void MP_calcPolygonVertex_Worker(TaskFuncParams t)
+{
+    const MeshJob &job = *static_cast<const MeshJob *>(t.work);
+    Mesh &mesh = *job.mesh;
+    const uint16_t *edges = job.edges;
+    const int nx = mesh.nx, ny = mesh.ny, w = job.width, h = job.height;
+    for (int j = t.first; j < t.end; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            int x0, x1, y0, y1;
+            searchRange(i, nx, w, &x0, &x1);
+            searchRange(j, ny, h, &y0, &y1);
+            // The value to beat is read at the unjittered grid point. Where no pixel of the window
+            // exceeds it, or the window is empty, the vertex keeps its jittered place.
+            int best = edges[int64_t(gridLine(j, ny, h)) * w + gridLine(i, nx, w)];
+            int bx = -1, by = -1;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const int e = edges[int64_t(y) * w + x];
@@ -188,17 +231,13 @@
                         by = y;
                     }
                 }
-            const size_t v = size_t(i) + size_t(j) * (nx + 1);
-            // Dividing by w - 1 maps the last column to exactly 1. The driver returns earlier for
-            // pictures under two pixels wide or high, so the divisor is not zero.
-            mesh.vx[v] = float(bx) / float(w - 1);
-            mesh.vy[v] = float(by) / float(h - 1);
-        }
-}
-
-// Triangles in list order, a later one over an earlier one; polygon t, or
-// t / 2 for quadrilaterals.
-void rasterise(Mesh &mesh, int w, int h, bool quads, int32_t *polygons)
+            if (bx >= 0)
+                setVertex(mesh, i, j, bx, by, w, h);
+        }
+}
+
+// The triangle list: two triangles per cell, cells in row order.
+void cutTriangles(Mesh &mesh)
 {
     const int nx = mesh.nx, ny = mesh.ny;
     mesh.triangles.clear();
@@ -210,12 +249,20 @@
             const int32_t a = i + j * (nx + 1), b = a + 1, c = a + (nx + 1), d = c + 1;
             mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, d, c});
         }
-    // Pixels that no triangle covers keep number 0, so each pixel has a valid index into the sums
-    // and means.
-    std::fill(polygons, polygons + MP_PixelCount(w, h), 0);
+}
+
+// Triangles in list order, a later one over an earlier one; polygon t, or
+// t / 2 for quadrilaterals. Every worker walks the whole list and draws what
+// falls on its own pixel rows, so the order holds with any number of threads.
+void MP_calcPolygonRaster_Worker(TaskFuncParams rows)
+{
+    const MeshJob &job = *static_cast<const MeshJob *>(rows.work);
+    const Mesh &mesh = *job.mesh;
+    int32_t *polygons = job.polygons;
+    const int w = job.width, h = job.height;
     const int count = int(mesh.triangles.size() / 3);
     for (int t = 0; t < count; ++t) {
-        const int32_t number = quads ? t / 2 : t;
+        const int32_t number = job.quads ? t / 2 : t;
         int px[3], py[3];
         for (int k = 0; k < 3; ++k) {
             const int v = mesh.triangles[size_t(t) * 3 + k];
@@ -228,7 +275,7 @@
         const int top = std::min({py[0], py[1], py[2]}), bottom = std::max({py[0], py[1], py[2]});
         // The bottom row is left out, so rows on a shared horizontal edge go to the triangle
         // below. A triangle flattened to one row draws nothing.
-        for (int k = std::max(top, 0); k < std::min(bottom, h); ++k) {
+        for (int k = std::max(top, rows.first); k < std::min(bottom, rows.end); ++k) {
             int lo = 0, hi = 0;
             bool any = false;
             // Finds the span of row k from its crossings with the edges. An edge from (10, 0) to
@@ -399,9 +446,18 @@
     MP_OP_FillUnitLuminancePlane(width, height, src, luminance, params);
     MP_GradientEdgeMap(width, height, luminance, edges, radius, 0.5f, params);
     MP_OP_ReportProgress(0.25f, 1.0f);
-    placeVertices(mesh, width, height, edges);
+    MeshJob meshJob{&mesh, width, height, edges, polygons, quads};
+    const TaskFuncParams meshTask = MP_OP_Task(params, &meshJob);
+    // All random numbers are drawn before the search goes to the pool, so the mesh does not depend
+    // on the number of threads.
+    placeVertices(mesh, width, height);
+    MP_OP_RunRows(MP_calcPolygonVertex_Worker, meshTask, mesh.ny + 1);
     MP_OP_ReportProgress(0.3f, 1.0f);
-    rasterise(mesh, width, height, quads, polygons);
+    cutTriangles(mesh);
+    // Pixels that no triangle covers keep number 0, so each pixel has a valid index into the sums
+    // and means.
+    std::fill(polygons, polygons + n, 0);
+    MP_OP_RunRows(MP_calcPolygonRaster_Worker, meshTask, height);
     MP_OP_ReportProgress(0.35f, 1.0f);
     colourMeans(width, height, src, polygons, polygonCount, sums, means);
     MP_OP_ReportProgress(0.4f, 1.0f);
